The direct WantsKey test says the box owns five Ctrl keys but confirms only Ctrl+A. It should also confirm Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and that adding Shift or Alt to any of the five changes nothing, so that a lost claim is noticed.

The test's comment says that only the five Ctrl keys are the box's, yet the one positive check is `QVERIFY(edit.WantsKey(&ctrlA))`. The other events built there, `plainA`, `ctrlW` and `tab`, are keys that the box must not claim. The `CZEdit` header promises more: Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are taken before the window's bindings, and Shift and Alt are not looked at. If `WantsKey` stopped answering true for Ctrl+X, these checks would still pass.

I want the positive side to be as explicit as the negative side, in the same test, because both halves describe one contract. I loop over three modifier sets, Ctrl, Ctrl+Shift and Ctrl+Alt, and ask about all five keys in each. The existing plain Ctrl+A check stays, and the comment gains a few words about Shift and Alt. Rows in a separate data function would label each combination, but they need another slot and more scaffolding for a question that needs no window. The price is that a failing `QVERIFY` names the key's event but not the modifier set.

The events need care with their native scan codes. The present ones pass 30 + 8 for A, 17 + 8 for W and 15 + 8 for Tab, which look like Linux input codes with the usual X11 offset. `WantsKey` may consult that value, so each new event carries the code that matches its key: 46 for C, 47 for V, 45 for X and 44 for Z, each plus 8. A mismatched code could make the test ask about two keys at once.

As an example, suppose `WantsKey` answered false for Ctrl+Shift+Z. The present lines never build that event, so the test passes; with the loop, `QVERIFY(edit.WantsKey(&ctrlZ))` fails on the second modifier set. Ctrl+W is still expected to give false, so an implementation that claims every Ctrl key fails as well.

@@ -258,13 +258,28 @@
 void TestZEdit::preTranslateLeavesOtherKeys()
 {
     // What the window's key filter asks before its own bindings: only the
-    // five Ctrl keys are the box's.
+    // five Ctrl keys are the box's, with or without Shift or Alt.
     CZEdit edit;
     const QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 30 + 8, 0, 0);
     const QKeyEvent plainA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30 + 8, 0, 0, "a");
     const QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, 17 + 8, 0, 0);
     const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 15 + 8, 0, 0);
     QVERIFY(edit.WantsKey(&ctrlA));
+    // Each event carries the scan code that belongs to its key, as the ones above do.
+    for (const Qt::KeyboardModifiers &modifiers :
+        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier,
+            Qt::ControlModifier | Qt::AltModifier}) {
+        const QKeyEvent modifiedA(QEvent::KeyPress, Qt::Key_A, modifiers, 30 + 8, 0, 0);
+        const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, modifiers, 46 + 8, 0, 0);
+        const QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, modifiers, 47 + 8, 0, 0);
+        const QKeyEvent ctrlX(QEvent::KeyPress, Qt::Key_X, modifiers, 45 + 8, 0, 0);
+        const QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, modifiers, 44 + 8, 0, 0);
+        QVERIFY(edit.WantsKey(&modifiedA));
+        QVERIFY(edit.WantsKey(&ctrlC));
+        QVERIFY(edit.WantsKey(&ctrlV));
+        QVERIFY(edit.WantsKey(&ctrlX));
+        QVERIFY(edit.WantsKey(&ctrlZ));
+    }
     QVERIFY(!edit.WantsKey(&plainA));
     QVERIFY(!edit.WantsKey(&ctrlW));
     // The box also holds Tab, as keysStayInBox shows, but not by claiming it here, so the window's
